The routes of the caption focus test are hard to read and to extend. They repeat the same component names and the same clicks on the name editor and the caption line, so the one move that sets a route apart gets lost. The number of routes is also written out by hand in the final check and in a comment, so a new route fails the test until someone corrects that number. Remove this repetition. The routes, their names, the order of their steps and the strictness of the checks must stay as they are.

The routes table drives two bar items, beSearchName and bcSearchSimpleLine, and it writes both names as string literals at each use. In the table alone beSearchName occurs six times and bcSearchSimpleLine eight times. Both names come back in the two Find calls, and bcSearchSimpleLine once more in the TypeIntoItem call. These strings are component names that have to match at run time, so a slip in one of them compiles and only shows as a failed step or a null pointer.

The repetition also hides what the table is for. Seven of its steps are click("bcSearchSimpleLine", MouseButton::Right) and five are click("beSearchName"). What sets one route apart from another is the typed text, the context key, Tab, or the Escape followed by Shift+F10, and those steps sit between long identical calls. The reader has to compare string arguments to see that the clicks around them are the same.

The second problem is the number 6. The table has six entries, and the last check compares routesRun with a literal 6, which the comment above routesRun repeats. Suppose a seventh route is written and all seven run to their end: routesRun is 7, and EXPECT_EQ(routesRun, 6) fails although nothing is wrong with the program. If instead one of the seven stops early and ends the loop, routesRun can be 6 and the count check passes. The assertion that stopped the route still fails the test, but the count no longer says what its comment claims.

I give the two component names one definition each, kNameEditor and kCaptionLine, next to the fixture alias in the anonymous namespace. Constants at namespace scope need no capture, so the table, the lookups and the typing call can all use them directly. Find takes a const char* and TypeIntoItem takes a const AnsiString&, so a constexpr const char* suits both without any explicit conversion at the place of use. A slip in a constant's name is then a compile error.

The two frequent clicks become ready-made steps, clickName and rightClickLine, declared as Step, an alias for std::function<void()>. Route already stores a vector of that type, so a route can list these objects beside a lambda or the result of key. Copying them into several routes is harmless as long as a click step carries only its item name and button, which are the only arguments click is given. The type-a-name route lists rightClickLine twice and so still clicks twice.

I leave the fifth route partly spelled out. It starts with a left click on the line and a right click on the name, and each of these occurs only once in the table. Writing them as click(kCaptionLine) and click(kNameEditor, MouseButton::Right) shows that this route swaps the roles of the two editors. Names for steps that are used once would add definitions without removing any duplication.

For the first route, the present steps are click("beSearchName") and click("bcSearchSimpleLine", MouseButton::Right); the new ones are clickName and rightClickLine, built from exactly those arguments. The third route keeps its four steps in order: the click, the right-click, VK_ESCAPE, then VK_F10 with kShift. The route names passed to SCOPED_TRACE do not change either, so a failure is still labelled with the same text.

The expected count becomes std::ssize(routes). With the present table it is 6, so the check demands exactly what it demands today, and with a seventh entry it becomes 7 by itself. I prefer std::ssize to std::size because routesRun is an int and std::size would compare signed with unsigned inside EXPECT_EQ. The string literals already rely on C++20, which std::ssize needs, and I include <iterator> for it explicitly. The comment then speaks of the number of routes instead of 6.

The part after each route has two smaller duplicates. The text "кафе" is written once for typing and once for the search in the editor's value, and the two must agree for the check to mean anything, so both take it from one local. The two SetEditValue calls with an empty string become a loop over line and name, in that order. I considered moving this whole part into a helper, but its ASSERT_TRUE would then return only from the helper, and ++routesRun would still run after a failure. Keeping the assertion in the step itself preserves the count's purpose.

No new case is needed, because the behaviour under test does not change and the six routes already exercise the lines I touch. What has to hold is that the test still runs six routes, types into the caption line after each one, finds the text there and empties both editors before the next. The null checks on line and name stay ahead of the loop, so the reset never works with a missing item. A later route then needs only its own table entry.

@@ -11,11 +11,19 @@
 #include "platform/user/virtual_keys.h"
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 using MainWindowCaptionFocusTest = ProgramTest;
+
+// The component names of the two editors: the search tab's name and the caption's quick search.
+constexpr const char* kNameEditor = "beSearchName";
+constexpr const char* kCaptionLine = "bcSearchSimpleLine";
+
+// One action of a user on the way between the two editors.
+using Step = std::function<void()>;
 
 // The routes differ only in how they move the focus between the two editors. The same tail follows
 // each of them and shows that the program still answers: Escape, text typed into the caption line,
@@ -30,30 +38,27 @@
     const auto key = [](WORD k, unsigned modifiers = test_driver::kNoModifier) {
         return [k, modifiers] { test_driver::PressKey(k, modifiers); };
     };
+    // The two clicks that most routes share; what stands around them sets a route apart.
+    const Step clickName = click(kNameEditor);
+    const Step rightClickLine = click(kCaptionLine, MouseButton::Right);
     struct Route
     {
         const char* Name;
-        std::vector<std::function<void()>> Steps;
+        std::vector<Step> Steps;
     };
     const Route routes[] = {
-        {"click the name, right-click the line",
-         {click("beSearchName"), click("bcSearchSimpleLine", MouseButton::Right)}},
+        {"click the name, right-click the line", {clickName, rightClickLine}},
         {"type a name, right-click the line twice",
-         {click("beSearchName"), [] { test_driver::TypeText("ап"_cp); },
-          click("bcSearchSimpleLine", MouseButton::Right), click("bcSearchSimpleLine", MouseButton::Right)}},
+         {clickName, [] { test_driver::TypeText("ап"_cp); }, rightClickLine, rightClickLine}},
         {"click the name, right-click the line, Escape, Shift+F10",
-         {click("beSearchName"), click("bcSearchSimpleLine", MouseButton::Right), key(VK_ESCAPE),
-          key(VK_F10, test_driver::kShift)}},
-        {"click the name, the context key, right-click the line",
-         {click("beSearchName"), key(VK_APPS), click("bcSearchSimpleLine", MouseButton::Right)}},
+         {clickName, rightClickLine, key(VK_ESCAPE), key(VK_F10, test_driver::kShift)}},
+        {"click the name, the context key, right-click the line", {clickName, key(VK_APPS), rightClickLine}},
         {"click the line, right-click the name, right-click the line",
-         {click("bcSearchSimpleLine"), click("beSearchName", MouseButton::Right),
-          click("bcSearchSimpleLine", MouseButton::Right)}},
-        {"click the name, Tab, right-click the line",
-         {click("beSearchName"), key(VK_TAB), click("bcSearchSimpleLine", MouseButton::Right)}},
+         {click(kCaptionLine), click(kNameEditor, MouseButton::Right), rightClickLine}},
+        {"click the name, Tab, right-click the line", {clickName, key(VK_TAB), rightClickLine}},
     };
     // Counts the routes that reached their end. A failed ASSERT directly in the step below leaves
-    // that step early, and the count then stays below 6.
+    // that step early, and the count then stays below the number of routes.
     int routesRun = 0;
     EXPECT_EQ(Run({PickRegion("nbiNorvel"),
                    [&] {
@@ -61,8 +66,8 @@
                        // tab is picked first.
                        ASSERT_TRUE(ribbon_test_driver::PickTab(Find<TdxRibbon>("Ribbon"), "Расширенный поиск"_cp));
                        test_driver::PumpUntilIdle();
-                       auto* line = Find<TcxBarEditItem>("bcSearchSimpleLine");
-                       auto* name = Find<TcxBarEditItem>("beSearchName");
+                       auto* line = Find<TcxBarEditItem>(kCaptionLine);
+                       auto* name = Find<TcxBarEditItem>(kNameEditor);
                        ASSERT_NE(line, nullptr);
                        ASSERT_NE(name, nullptr);
                        for (const Route& route : routes) {
@@ -74,21 +79,22 @@
                                test_driver::PumpUntilIdle();
                            }
                            test_driver::PressKey(VK_ESCAPE);
-                           ASSERT_TRUE(ribbon_test_driver::TypeIntoItem(Window(), "bcSearchSimpleLine", "кафе"_cp));
+                           const AnsiString typed = "кафе"_cp;
+                           ASSERT_TRUE(ribbon_test_driver::TypeIntoItem(Window(), kCaptionLine, typed));
                            // The typed text only has to be contained in the editor's value; npos
                            // would mean that the keys did not arrive there.
-                           EXPECT_NE(VarToStr(line->GetCurEditValue()).find("кафе"_cp), AnsiString::npos);
+                           EXPECT_NE(VarToStr(line->GetCurEditValue()).find(typed), AnsiString::npos);
                            test_driver::PressKey(VK_ESCAPE);
                            // Both editors are emptied so that the next route starts without the
                            // "ап" or "кафе" of this one.
-                           line->SetEditValue(Variant(AnsiString()));
-                           name->SetEditValue(Variant(AnsiString()));
+                           for (TcxBarEditItem* editor : {line, name})
+                               editor->SetEditValue(Variant(AnsiString()));
                            test_driver::PumpUntilIdle();
                            ++routesRun;
                        }
                    },
                    CloseMainWindow()}),
               0);
-    EXPECT_EQ(routesRun, 6);
+    EXPECT_EQ(routesRun, std::ssize(routes));
 }
 } // namespace
